CollapsePartTree puts a model's animated part (the "m01a" of a model "m01") in the wrong place when that part is not a direct child of the root. It is linked straight under the root but keeps the transform it had relative to its old parent, so the offsets and turns of the parts in between are lost. The object's animated geometry then rests away from the static parts around it. It should rest where the model places it, at any depth. Models whose animated part already sits directly under the root must come out unchanged.

CollapsePartTree flattens a part tree into world-space parts. When an object is given, one part escapes the flattening: the first one whose name is the model's name followed by "a", compared without case. The loop recognises it while visiting the children of each queued part, remembers it in animated and skips it with continue. The comment at the reset of m_pChildren says it is later linked directly under the root, even if it was found deeper down.

That last case is where the transform goes wrong. Because of the continue, the kept part never reaches ComposeWorld, so its m_vPosition and m_qOrientation still describe it relative to its former parent. Once it hangs under the root, the same numbers are read relative to the root. For a direct child of the root the two frames are the same and nothing is lost. For a deeper part, the transform of every part between it and the root disappears.

A concrete case shows the size of the error. Suppose the root has a child at (10, 0, 0) with a turn that takes x onto y, and below that child hangs the animated part at (1, 0, 0). Today the animated part ends up under the root at (1, 0, 0) with only its own rotation. Its correct position in the root's frame is (10, 1, 0), with the parent's turn applied on the left of its own. If one more part at (0, 0, 5) without a turn stands between that parent and the root, the correct position is (10, 1, 5), while the present code still gives (1, 0, 0).

The case can be reached in practice. The room code decides whether a model has an animated node by calling findnode, which searches depth first through the whole tree, and the tile code makes the same test. Neither restricts the node to the first level, so a model with a nested animated node gets a live object and comes through here with one.

The remedy is to express the kept part's transform in the root's frame before linking it there. The rule needed is the one ComposeWorld already implements: rotate the child's offset by the parent's orientation, add the parent's position, and multiply the parent's turn on the left. Nothing in that arithmetic requires the parent to be in world space. If the parent's transform is local, the result is simply in the grandparent's frame. Applying it once for each ancestor, from the nearest upwards and stopping before the root, gives exactly the transform wanted.

The timing matters, because the loop overwrites the local transforms of those ancestors with world ones as it goes. By the time the present code meets the animated part, its parent is already in world space. I therefore look the part up before the loop, while every part below the root is still local, and place it at that moment. The root itself is excluded from the climb, so it makes no difference to this step that the root is composed with the placement shortly afterwards.

I considered correcting the transform at the end instead, by composing the kept part into world space and then multiplying by the inverse of the root's world transform. That needs a quaternion inverse, which nothing in this code uses, and it sends a small local offset through world coordinates and back, which costs precision for a room far from the origin. I also considered leaving the intermediate parts attached above the animated one. Those parts have to go into the flat list like the rest, and the function's contract is that the animated node is the root's only child, so that would change what callers receive.

The separate search has to choose the same part as the loop does today. The loop works through a queue, so it visits the tree level by level, and it compares each child as it meets it. FindAnimatedPart does the same with a list of its own: the root is the starting point and is never compared, children are checked in order, and the first match wins. A depth-first search like the one in findnode could pick a different part when a name occurs twice. In the loop, the test then becomes a comparison of pointers, so a second part of that name is still flattened as an ordinary part. Without an object, animated stays null and no child is skipped.

For an animated part directly under the root the climb ends at once, because its m_pParent is the root, and its position and orientation are not touched at all. They stay bit for bit what they are now. The climb depends on m_pParent being set in the tree handed in. AddChild probably does that, but it is worth confirming. If a link were missing, the climb would stop there, and with no parent link at all the part would keep its present transform.

Two limits are worth stating. This corrects the pose the part has when the tree is collapsed. If an animation later writes the node's own position or orientation, that value replaces it, and I still have to check how such keys are applied to a nested node. Also, ComposeWorld does not take a part's m_fScale into account, and I leave that alone, so the kept part and the flattened parts follow the same rule.

Because ComposeWorld would now also work on local transforms, its name and its comment about the parent already being in world space would mislead. I rename it ComposeWithParent and say which frame the result is in. It sits in the unnamed namespace, so no other file is affected. The comment on findnode contrasts its comparison with the one in CollapsePartTree, and that has to point to the place where the caseless comparison now lives.

A test should build a root, a turned child at (10, 0, 0) and the animated part at (1, 0, 0) below it, collapse the tree with an object, and expect the animated part under the root at (10, 1, 0) with the combined turn. A second intermediate part with an offset of its own would pin the order of the climb. An animated part directly under the root should keep its exact values. With two parts of the same name at different depths, the shallower one should be kept and the other should appear in the list.

@@ -19,15 +19,45 @@
 
 namespace {
 
-// The child's local transform composed with its parent's world one.
-void ComposeWorld(Part* child, const Vector& position, const Quaternion& orientation) {
-    // The parent must already be in world space. With the parent at (10, 0, 0) and a turn that
-    // takes x onto y, a child at (1, 0, 0) lands at (10, 1, 0).
+// The child's local transform composed with its parent's. The result is in the frame the parent's
+// transform is given in: the world for a parent in world space, the grandparent for a local one.
+void ComposeWithParent(Part* child, const Vector& position, const Quaternion& orientation) {
+    // With the parent at (10, 0, 0) and a turn that takes x onto y, a child at (1, 0, 0) lands at
+    // (10, 1, 0).
     child->m_vPosition = OzmRotate(orientation, child->m_vPosition) + position;
     // The parent's turn goes on the left; swapped, the child's own rotation would be applied
     // around the wrong axes.
     if (!OzmSkipsRotation(orientation))
         child->m_qOrientation = orientation * child->m_qOrientation;
+}
+
+// The part that stays with a live object, or null. For a model "m01" it is the first part below
+// the root named "m01a", in any case.
+Part* FindAnimatedPart(Gob* object, Part* root) {
+    char name[MaxTree::kNameBytes + 2] = {};
+    std::snprintf(name, sizeof name, "%sa", object->m_pModel != nullptr ? object->m_pModel->m_szName : "");
+    // Level by level, so of two parts with the name the one nearer the root is taken.
+    List<Part*> pending;
+    pending.Add(root);
+    for (int i = 0; i < pending.count; ++i) {
+        Part* part = pending[i];
+        for (int c = 0; c < part->m_pChildren.count; ++c) {
+            Part* child = part->m_pChildren[c];
+            if (_stricmp(child->Name(), name) == 0)
+                return child;
+            pending.Add(child);
+        }
+    }
+    return nullptr;
+}
+
+// Turns the part's local transform into one relative to root, so that it can hang directly under
+// root and rest in the same place. The parts in between must still have their local transforms. A
+// direct child of root is left exactly as it is.
+void PlaceUnderRoot(Part* part, const Part* root) {
+    // From the nearest parent upwards: each step moves the part one frame closer to the root.
+    for (Part* above = part->m_pParent; above != nullptr && above != root; above = above->m_pParent)
+        ComposeWithParent(part, above->m_vPosition, above->m_qOrientation);
 }
 
 // A reference part of a room becomes a live object of its model.
@@ -63,7 +93,7 @@
 }
 
 // Searches depth first, the node before its children, and returns the first match. The comparison
-// respects case, unlike the one in CollapsePartTree.
+// respects case, unlike the one in FindAnimatedPart.
 MdlNode* findnode(MdlNode* node, const char* name) {
     if (node == nullptr || name == nullptr)
         return nullptr;
@@ -79,21 +109,21 @@
                              const Quaternion& orientation, Scene* scene, COzmRoom* room) {
     if (root == nullptr)
         return;
-    char animatedName[MaxTree::kNameBytes + 2] = {};
+    Part* animated = nullptr;
     Vector keptPosition;
     Quaternion keptOrientation;
     if (object != nullptr) {
-        // For a model "m01" this is "m01a"; the first child of that name, in any case, stays
-        // attached with its whole subtree instead of being flattened.
-        std::snprintf(animatedName, sizeof animatedName, "%sa",
-                      object->m_pModel != nullptr ? object->m_pModel->m_szName : "");
+        // Stays attached with its whole subtree instead of being flattened. It is placed now
+        // because the loop below replaces the local transforms of the parts above it.
+        animated = FindAnimatedPart(object, root);
+        if (animated != nullptr)
+            PlaceUnderRoot(animated, root);
         // Saved before the next step overwrites them: the children need the root in world space,
         // but the object's root returns to its local transform at the end.
         keptPosition = root->m_vPosition;
         keptOrientation = root->m_qOrientation;
     }
-    ComposeWorld(root, position, orientation);
-    Part* animated = nullptr;
+    ComposeWithParent(root, position, orientation);
     // The list is output and work queue in one. Parts are appended while the loop runs, so a root
     // with children A and B, and A1 under A, gives root, A, B, A1. Each part is in world space
     // before its children are composed, and entries from earlier calls are left alone.
@@ -105,16 +135,17 @@
             SpawnReferenceObject(part, scene, room);
         for (int c = 0; c < part->m_pChildren.count; ++c) {
             Part* child = part->m_pChildren[c];
-            if (object != nullptr && animated == nullptr && _stricmp(child->Name(), animatedName) == 0) {
-                animated = child;
+            // Already relative to the root, so it must not be composed again. Any other part of
+            // the same name is flattened like the rest.
+            if (child == animated)
                 continue;
-            }
-            ComposeWorld(child, part->m_vPosition, part->m_qOrientation);
+            ComposeWithParent(child, part->m_vPosition, part->m_qOrientation);
             child->m_pParent = nullptr;
             list.Add(child);
         }
         // Drops the kept child too, which is why it is linked again after the loop, directly under
-        // the root even if it was found deeper down.
+        // the root even if it was found deeper down; PlaceUnderRoot has allowed for the parts
+        // that stood in between.
         part->m_pChildren.Reset();
         if (Gob* owner = part->m_pGob) {
             if (owner->m_pRootPart == part)
